When a component logs a text of several lines through `logPrint`, only the first line carries the component's name. The lines after it arrive bare, so a reader who filters or scans the log by name loses them or cannot tell whose they are.

Every line of a logged text should begin with the component's name in brackets, blank lines included. One call should still give one log entry, a single-line text should read exactly as it does today, and a final newline should not produce an extra named line. A text too large for one entry once named should be refused with false.

`logPrint` formats the caller's text, looks up the acting component's name, and joins the two with `utils::StringFormat("[%s] %s", name, text)`. That format puts the name in front of the whole text once. The result is copied into a `LogEntry`, which goes to `space->logEntry`. Nothing between the formatting and the copy looks at newlines, so a text of several lines is attributed on its first line only.

Take a component named "Mixer" that logs "a\nb". The present code builds "[Mixer] a\nb", which is 11 characters, and records a size of 36 bytes: the 24-byte header, the text and its NUL. Anyone who prints the entry sees "[Mixer] a" and then a lone "b". If other components log around the same time, nothing in the text connects "b" with Mixer. The entry does carry `source`, but that helps only a reader who still has the record and not just its text.

I want the same call to give "[Mixer] a\n[Mixer] b". That is 19 characters, so the entry's size becomes 44. For a single-line text such as "ok", the result stays "[Mixer] ok" with a size of 35, as now. The example driver among the callers logs one short line, "FiltDriver started", so its output does not change.

The obvious alternative is to send one `LogEntry` per line. I decide against it for two reasons. First, `MyrSpaceMayLogLate` lets a crank reach the node with only a few lines once its space has shut down, and it is asked once per `logPrint` call. With one entry per line, I would either have to ask it for each line, which could cut a text off halfway, or ask once and let an arbitrary number of entries through. Second, entries from other threads could probably fall between the lines of one text. A single entry keeps the text together and leaves the late allowance as it is.

Another option is to keep the joined `std::string` and insert the name after each newline. It would work, but repeated insertion moves the tail of the string each time, and the finished string would then be copied again into the entry. The final size is easy to measure in advance, so I prefer to measure, allocate the entry once, and write the named lines straight into it.

Measuring and writing must agree exactly, because the allocation relies on the measurement. I therefore let one function, `WriteNamedLines`, do both. With a null destination it only adds up the bytes, and with a destination it also copies them. Both passes follow the same walk over the text, so no second copy of the line-splitting rule can drift away from the first.

The rule itself is short. A line runs up to and including its newline, or to the end of the text when no newline is left. Its name is written first, then the line, and the walk stops when nothing follows. Because the loop is a `do`/`while`, the name is written at least once. This matters for a format such as "%c" with a zero character: the formatter may report a nonzero size while the C string is empty. Today `%s` turns that into "[Mixer] ", and the loop gives the same.

A final newline needs care, since many callers end their texts with one out of habit. For "ok\n" the single line includes the newline, the walk then meets the NUL and ends, and the result is "[Mixer] ok\n", as at present. A blank line in the middle is named like any other, so "a\n\nb" becomes "[Mixer] a\n[Mixer] \n[Mixer] b". I considered leaving blank lines bare, but then a filter by name would lose the spacing the author chose. A carriage return before a newline simply stays at the end of its line.

Repeating the name means that the entry can be much larger than the text. The name buffer holds 256 bytes, so a text made mostly of newlines can grow by more than two hundred times. `LogEntry::size` is a `uint32_t`, so I compute the total in `uint64_t` and compare it with `UINT32_MAX` before allocating. If it does not fit, `NewLogEntry` returns null and `logPrint` returns false, just as it does when `malloc` fails. I do not want to shorten the text silently, because a cut text that reports success is harder to notice than a refused one.

Filling the header moves into `NewLogEntry` together with the allocation. The header fields keep their values: `cid`, `time`, `source`, `subject`, `type`, and `level` cut down to one byte as before. That narrowing of the level is arguably odd, but it has nothing to do with how lines are attributed, so I leave it alone. The header's 24 bytes get a constant, since the size, the `memset` and the text offset all depend on the same number. The text pointer is still computed from the entry's start, and the terminating NUL is now written explicitly after the last line.

The lifetime of the formatted text also changes. At present it is freed by hand as soon as the joined line exists, and again on each early return. Now it must live until the entry has been filled, which is after the late-logging check, so that check would need a `free` of its own, and so would the failed allocation. I put the text in a `std::unique_ptr` with a small deleter that calls `free`, since `StringFormatVA` returns memory that is released with `free()`. This needs `<memory>`. A plain `delete` would be wrong for that memory, which is why the deleter exists.

The order of the checks in `logPrint` stays the same: an empty or failed format first, then the table and the name, then the space and its late allowance, then the allocation. The test for an empty joined line disappears because that string no longer exists, and a named text always holds at least the brackets and the space. Ownership of the entry after `space->logEntry` is also unchanged, so `logPrint` still does not free it once it is handed over.

A test should catch the entry that reaches the log and compare its text for "ok", "ok\n", "a\nb" and "a\n\nb", with the recorded size equal to the header, the text and the NUL. It should also count the entries, so that a later switch to one entry per line does not go unnoticed. The 32-bit limit needs a very large text to reach, so I would check that branch by reading rather than allocate gigabytes in a regular test. Existing tests that log a single line should see no difference. A test that compares a multi-line text exactly would have to expect the name on each line, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zulta/ComponentMemory.h>
 #include <zulta/MemoryManager.h>
@@ -17,6 +18,13 @@
 
 // The subject stamped on every log entry that logPrint builds.
 const uint8_t LOG_SUBJECT_COMPONENT = 8;
+// The bytes of a LogEntry before its text.
+const uint32_t LOG_HEADER_SIZE = 24;
+
+// Releases a text that utils::StringFormatVA allocated.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
 
 // Called inside a MyrAPICall: null once the API has ended.
 ComponentMemory* Components(MyrAPI* api) {
@@ -25,6 +33,60 @@
     if (api->ended || !api->space || !api->space->manager)
         return nullptr;
     return api->space->manager->componentMemory;
+}
+
+// Writes the text to dst with "[name] " at the start of each line, and returns the bytes this
+// takes, without a terminating NUL. A null dst only measures. A newline that ends the text starts
+// no further line: "a\nb\n" gives "[Mixer] a\n[Mixer] b\n".
+uint64_t WriteNamedLines(char* dst, const char* name, const char* text) {
+    const uint64_t nameSize = std::strlen(name);
+    uint64_t written = 0;
+    // Runs at least once, so an empty text still gives the name.
+    do {
+        const char* newline = std::strchr(text, '\n');
+        uint64_t lineSize = newline ? (uint64_t)(newline - text) + 1 : std::strlen(text);
+        if (dst) {
+            char* at = dst + written;
+            *at++ = '[';
+            std::memcpy(at, name, nameSize);
+            at += nameSize;
+            *at++ = ']';
+            *at++ = ' ';
+            std::memcpy(at, text, lineSize);
+        }
+        written += nameSize + 3 + lineSize;
+        text += lineSize;
+    } while (*text);
+    return written;
+}
+
+// Builds the log entry of a component's text, each line named; the caller owns it (malloc). Null
+// when there is no memory for it or its size does not fit the entry's 32-bit size field.
+LogEntry* NewLogEntry(uint32_t compID, int level, const char* name, const char* text) {
+    // The name is repeated on each line, so the entry can be far larger than the text: the size is
+    // added up in 64 bits. It is the header, the named lines, and the terminating NUL: "ok" from
+    // component "Mixer" gives 24 + 10 + 1 = 35 bytes.
+    uint64_t textSize = WriteNamedLines(nullptr, name, text);
+    uint64_t size = LOG_HEADER_SIZE + textSize + 1;
+    if (size > UINT32_MAX)
+        return nullptr;
+    LogEntry* entry = (LogEntry*)malloc(size);
+    if (!entry)
+        return nullptr;
+    // Only the header is zeroed, so any header field not set below stays 0.
+    std::memset(entry, 0, LOG_HEADER_SIZE);
+    entry->size = (uint32_t)size;
+    entry->cid = LOGENTRYID;
+    entry->time = GetTimeNow();
+    entry->source = compID;
+    entry->subject = LOG_SUBJECT_COMPONENT;
+    // The level is cut down to one byte: for example, 300 becomes 44.
+    entry->level = (uint8_t)level;
+    entry->type = utils::LOGPRINT;
+    char* entryText = reinterpret_cast<char*>(entry) + LOG_HEADER_SIZE;
+    WriteNamedLines(entryText, name, text);
+    entryText[textSize] = 0;
+    return entry;
 }
 
 }  // namespace
@@ -106,50 +168,28 @@
     va_list args;
     va_start(args, format);
     uint32_t textSize = 0;
-    // The text is allocated by the formatter and freed with free on every path below.
-    char* text = utils::StringFormatVA(textSize, format, args);
+    // Held until the entry is built from it, and freed on every path below.
+    std::unique_ptr<char, FreeText> text(utils::StringFormatVA(textSize, format, args));
     va_end(args);
-    // Text that is empty or could not be formatted is dropped; free(nullptr) is harmless.
-    if (!text || textSize == 0) {
-        free(text);
-        return false;
-    }
+    // Text that is empty or could not be formatted is dropped.
+    if (!text || textSize == 0)
+        return false;
     MyrAPICall call(this);
     ComponentMemory* cm = call ? Components(this) : nullptr;
     uint32_t compID = actingCompID();
     char name[256];
     // Without a table, or without a name for the component, the line is dropped rather than logged
     // without a name.
-    if (!cm || !cm->getComponentName(compID, name, sizeof(name))) {
-        free(text);
-        return false;
-    }
-    // For example, component "Mixer" with text "ok" gives "[Mixer] ok".
-    std::string line = utils::StringFormat("[%s] %s", name, text);
-    free(text);
+    if (!cm || !cm->getComponentName(compID, name, sizeof(name)))
+        return false;
     // A crank that goes on after its space has shut down (one that shut it
-    // down itself) reaches the node with a few lines only.
-    if (line.empty() || !space || !MyrSpaceMayLogLate(space))
-        return false;
-    // The size is the 24-byte header, the text, and its terminating NUL: a 10-character line gives
-    // 35 bytes.
-    uint32_t size = (uint32_t)line.size() + 25;
-    LogEntry* entry = (LogEntry*)malloc(size);
+    // down itself) reaches the node with a few entries only; a text of
+    // several lines is one entry and counts once.
+    if (!space || !MyrSpaceMayLogLate(space))
+        return false;
+    LogEntry* entry = NewLogEntry(compID, level, name, text.get());
     if (!entry)
         return false;
-    // Only the header is zeroed, so any header field not set below stays 0; the text area is
-    // filled by the memcpy.
-    std::memset(entry, 0, 24);
-    entry->size = size;
-    entry->cid = LOGENTRYID;
-    entry->time = GetTimeNow();
-    entry->source = compID;
-    entry->subject = LOG_SUBJECT_COMPONENT;
-    // The level is cut down to one byte: for example, 300 becomes 44.
-    entry->level = (uint8_t)level;
-    entry->type = utils::LOGPRINT;
-    // Copies the NUL as well, so the text ends within the size recorded above.
-    std::memcpy(reinterpret_cast<char*>(entry) + 24, line.c_str(), line.size() + 1);
     // logPrint does not free the entry once it is handed over, and what logEntry returns is the
     // result.
     return space->logEntry(entry);
